Building a suffix array for a short sequence whose ids are scattered over a wide range costs memory and time in proportion to the upper bound, even when only a handful of ids occur. Sequences with sparse ids should be supported at a cost that follows their length, so callers need not renumber ids themselves. The resulting order must stay exactly the same.

InducedSort sets `buckets` to `upper + 1` and then allocates and zeroes `startL` and `startS` with `buckets + 1` entries each. That suits word ids packed closely from 0 upwards, where the bound is of the same order as the length. It suits sparse ids badly. For the sequence {1000000, 5, 1000000} with `upper` at 1000000, each of these tables gets 1000002 entries to order three suffixes, and nearly all of them stay empty.

The order of suffixes depends only on how values compare with each other, not on their size. Replacing each value by its rank among the distinct values therefore preserves equality and order, and the suffix array is identical. In the example the distinct values are 5 and 1000000, so the sequence becomes {1, 0, 1}. Ranks are always below the length `n`, so `n - 1` is a valid bound without counting further, and the two tables shrink to 4 entries each. The result is {1, 2, 0} before and after: the suffix starting with 5 comes first, then the lone 1000000, then the longer suffix that it is a prefix of.

I could put the buckets in a map keyed by value, but the scheme needs the S part of a bucket to follow its L part and the next bucket to follow that, so plain arrays indexed by consecutive numbers fit better. Renumbering everything would also work, yet it would make dense sequences pay for a sort they do not need. I therefore renumber only when `upper / 32` exceeds `n`. The factor has a reason: `n` is a 32-bit signed count, so its binary logarithm is below 32, and `n` times that logarithm stays below `upper`. The sort and the binary searches thus cost no more, in order of magnitude, than clearing the tables did, and the overall cost does not become worse than linear in length plus bound.

The check belongs right before the tables are sized, since that is where the bound starts to matter. The classification into `isS` has already run by then and is repeated for the renumbered sequence, but that is a single pass over a sequence known to be short relative to the bound. The nested call receives `n - 1` as its bound, and `(n - 1) / 32` can never exceed `n`, so renumbering cannot trigger itself again. Callers that build an LCP array pass their own sequence with the returned positions, and those positions are unchanged, so nothing has to change there.

A test should compare the result for scattered ids with a plain sort of the suffixes, including repeated ids and a suffix that is a prefix of another. It should also cover both sides of the threshold: with three values, an `upper` of 127 gives 3 after division and keeps the direct path, while 128 gives 4 and renumbers. Both must return the same order for the same values.

@@ -8,6 +8,27 @@
 namespace {
 
 using TInts = std::vector<std::int32_t>;
+
+// Ids count as sparse when their upper bound exceeds the length of the
+// sequence more than this many times over. The binary logarithm of a 32-bit
+// length is below 32, so sorting the ids then costs no more than clearing
+// bucket tables of the full range would.
+constexpr std::int32_t SparseFactor = 32;
+
+// Replaces every value of s by its rank among the distinct values of s. The
+// suffixes keep their order, and every rank is below the length of s.
+TInts Renumber(const TInts& s) {
+    TInts distinct(s);
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    TInts ranks;
+    ranks.reserve(s.size());
+    for (const std::int32_t v : s) {
+        const auto it = std::lower_bound(distinct.begin(), distinct.end(), v);
+        ranks.push_back(static_cast<std::int32_t>(it - distinct.begin()));
+    }
+    return ranks;
+}
 
 // Induced sorting (SA-IS): classify every suffix as S (smaller than the one
 // after it) or L, sort the LMS substrings by two induction passes, name them,
@@ -23,6 +44,10 @@
     std::vector<bool> isS(static_cast<std::size_t>(n));
     for (std::int32_t i = n - 2; i >= 0; --i)
         isS[i] = s[i] == s[i + 1] ? isS[i + 1] : s[i] < s[i + 1];
+
+    // The bucket tables grow with upper, however short s is: sparse ids are
+    // renumbered first. The ranks are dense, so this happens at most once.
+    if (upper / SparseFactor > n) return InducedSort(Renumber(s), n - 1);
 
     // Bucket c holds the L suffixes starting with c, then its S suffixes:
     // startL[c] is where its L part begins, startS[c] where its S part does.
